The Session save tests can pass on output left in the temp folder by an earlier run, so a save that reports success without writing goes unnoticed. Each comparison should see only what the current run wrote, and a missing output file should be reported as such.

The fixture keeps one folder under the temp path, and its own comment says that this folder may remain from an earlier run and is then used as it is. Path only joins folder_ and a name, so a name that an earlier run used still points to that run's file. Contents opens whatever is there. If mSaveSessionWindow returned 1 but wrote nothing, or wrote somewhere else, the old file would still satisfy the comparison. The test would then fail only on a machine where it had not run before.

I want the old file gone before the save, and Path is the natural place because it is what builds the names in this folder. Emptying the whole folder in SetUp is the obvious alternative, but the folder name is fixed, so that could delete files of another test process running at the same time. Deleting one file per name avoids most of that. Deleting in the dialog stand-in would also work, but it would hide a file operation inside something that should only answer with a name.

Path may also be given the name of a folder. DeleteFileA does not remove a folder, and it simply fails when nothing exists, so its result alone says little. I check the attributes afterwards instead: the path must be absent or be a folder, otherwise the test fails and shows the path. Since Path now deletes, it has to be called before the save and not again to read the result, and its comment must say so. I believe the tests already keep the name in dialog.answer and read through that.

Suppose whole.txt holds "alpha\r\n" from an earlier run and the save writes nothing. Today Contents returns "alpha\r\n", and a check that expects this text passes. With the change, Path deletes whole.txt first, so Contents cannot open it, records a failure that names the file, and returns an empty string. For a file that this run really wrote, Contents returns the same bytes as before. The explicit check in Contents matters because an empty string alone does not tell a missing file from an empty one.

@@ -29,8 +29,9 @@
 
 std::string Contents(const std::string& file) {
   // Binary mode keeps each carriage return and line feed as written, so the comparisons see the
-  // real line ends. A file that cannot be opened reads as an empty string.
+  // real line ends. A file that cannot be opened fails the test and reads as an empty string.
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -44,14 +45,24 @@
     GetTempPathA(MAX_PATH, temp);
     // GetTempPathA ends its path with a backslash, so the name follows directly. The folder may
     // remain from an earlier run; CreateDirectoryA then just fails and the folder is used as it
-    // is.
+    // is, with its old files: Path deletes the one that a save is about to write.
     folder_ = std::string(temp) + "qvx_save.test";
     CreateDirectoryA(folder_.c_str(), nullptr);
     ASSERT_TRUE(mSessionSelectEditor());
     // The final line feed leaves three lines: "alpha", "beta" and an empty one.
     TerAppendText("alpha\nbeta\n", 0);
   }
-  std::string Path(const std::string& name) { return folder_ + "\\" + name; }
+  // The path of a name in the folder, for a save that is still to come: a file left there by an
+  // earlier run is deleted, so that it cannot be read as this run's output. A folder of that name
+  // stays.
+  std::string Path(const std::string& name) {
+    const std::string path = folder_ + "\\" + name;
+    DeleteFileA(path.c_str());
+    const DWORD left = GetFileAttributesA(path.c_str());
+    EXPECT_TRUE(left == INVALID_FILE_ATTRIBUTES || (left & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        << "an old file is still there: " << path;
+    return path;
+  }
   ChosenFile dialog;
   ServiceOverride<SessionShellCalls> installed{mSessionShellCalls, mSetSessionShellCalls, dialog};
   std::string folder_;
